BareOneDnn builds two kinds of step that fall short of what the graph description promises. A TransposedConv2x2 step should yield a map of twice the height and width, but its value stays at the input's size with the four taps left as channels. A convolution step whose activation is "softmax" gets no activation at all, and nothing reports it. Replay both as the description defines them, including a transposed convolution with softmax. Otherwise later steps see wrong shapes or values, and the benchmark's floor leaves out work. Timings will include the additional work.

The graph description says that a TransposedConv2x2 step gives twice the size and keeps the first channel of each of its four groups. The present lines run it as a convolution with `stride` 1 and four output channels, and `out` is computed from `s[0]`, `s[1]` and `oc`. That shape goes straight into `values` and `shapes`. The four taps are therefore computed, but they remain side by side in the channels and are never moved to their pixels.

The second gap is in the activation names. The comment above `post_ops` says that a name not matched there adds none, and "softmax" is one of the names that the graph description allows. Such a step is built as a plain convolution and its raw output becomes the value. No error is raised, so the omission is easy to miss.

The two gaps have one cause: each step contributes exactly one primitive, and these two operations cannot be part of the convolution. Interleaving moves values between positions, and softmax needs four channels at once, whereas the eltwise post-ops work on one value at a time. So the end of the loop body has to be able to append further primitives before the step's value is recorded. `values` and `shapes` must still grow once per step, because input indices count steps and not primitives.

For the interleaving I use a single reorder between two descriptions of the same logical tensor, whose dimensions are row, column, tap row and tap column. On the source side the strides are those of the channels-last convolution output. On the destination side they are `4w`, `2`, `2w` and `1`, where `w` is the width before doubling. This places tap `g` at row `2 * row + g / 2` and column `2 * column + g % 2`, which is the order that the CPU reference documents for its pixel interleaving. Replacing the step with a library deconvolution would also double the size, but it would mean rearranging the weights into a 2 × 2 kernel and would measure a different operation from the one the layer stores.

Take a transposed step whose input is 128 × 128. Today its value is recorded as {128, 128, 4}, and tap 2 of row 3, column 5 sits in channel 2 of that same position. With the change the value is {256, 256, 1}, and that tap lands at row 7, column 10. A later step that reads the value then sees the shape that the description gives it.

For softmax, the channels-last storage is dense, so every group of four channels is already one row of a plain matrix with four columns. A `softmax_forward` over axis 1 of that matrix covers any channel count that is a multiple of four, which grouping by four presupposes. Running it directly on the four-dimensional value would normalise over all channels together, which is wrong as soon as there are more than four. Four outputs of 0 stay 0 today, and they become 0.25 each under the new lines. The primitive works in place, so it needs no second buffer.

The combination of the two needs care. The present code trims a transposed layer to four output channels by keeping the first column of each group. That is harmless for an activation that treats each value alone, but softmax also depends on the channels that are dropped. With 16 output channels, the first channel of group 0 has to be normalised together with channels 1, 2 and 3, not with the first channels of the other groups. So a transposed step with softmax keeps its full output, and the reorder's source strides skip over the unwanted channels. Other transposed steps are still trimmed, which keeps their convolution as small as it is now.

The order follows from this: convolution first, then softmax, then interleaving. The padding is computed from `out` while it still holds the convolution's own shape, so the doubled shape must only be assigned after the convolution has been built. If `out` were doubled earlier, the right-hand padding would be wrong.

Buffer lifetime is the least obvious part. A memory created from an existing data handle borrows the buffer and does not keep it alive. The convolution's own arguments hold the memory that it writes, so views of that one are safe. The interleaved map, however, is written only through a view, and if it is the last value then no other primitive holds its owner. The constructor's local `values` would release it on return, and `run` would write into freed storage. I therefore move `values` into `Impl` at the end of the constructor.

I considered building the reorder on the plain channels-last memories to avoid views, but their descriptions have different dimensions, {1, 4, h, w} against {1, 1, 2h, 2w}, and a reorder requires equal ones. Four reorders on sub-regions would also work, but they would add four calls to each pass where one is enough.

Callers keep the same constructor and the same `run`. The network benchmark builds this object from the portrait network at size 256. If that network ends in a transposed convolution, which seems likely but still has to be checked, each pass gains one reorder and its timing rises a little. That is intended, because the figure is meant to be the floor for the whole network. A step that is neither transposed nor a softmax convolution still contributes one primitive.

`run` returns nothing, so a test cannot compare values through the public interface. It can pin down the shapes, though. A small graph that halves the input, applies a transposed step and then concatenates the result with the input should build and run, because both operands then have the same height and width. A second graph should give the transposed step 16 output channels and "softmax", so that the untrimmed path is built and executed too. Running each object twice, preferably under an address sanitizer, would also exercise the lifetime of the last value.

@@ -25,6 +25,9 @@
     // The memory objects are shared handles, so these copies keep the buffers alive after the
     // constructor's own vectors are gone.
     std::vector<std::pair<dnnl::primitive, std::unordered_map<int, memory>>> primitives;
+    // Some of those arguments are views, which only borrow a buffer. An interleaved map is written
+    // through nothing else, so the memories that own the values are kept as well.
+    std::vector<memory> values;
 };
 
 namespace {
@@ -32,6 +35,30 @@
 // oneDNN takes dimensions in the logical order n, c, h, w whatever the layout; the tag alone sets
 // the channels-last storage. {256, 256, 4} becomes {1, 4, 256, 256}.
 memory::desc nhwc(const Dims& d) { return {{1, d[2], d[0], d[1]}, memory::data_type::f32, Tag::nhwc}; }
+
+// The buffer of `owner` under another description. The view does not keep the buffer alive.
+memory view(const memory& owner, const memory::desc& desc) {
+    return {desc, owner.get_engine(), owner.get_data_handle()};
+}
+
+// Channels-last storage is dense, so each group of four channels is one row of a plain matrix.
+memory::desc channel_groups(const Dims& d) {
+    return {{d[0] * d[1] * d[2] / 4, 4}, memory::data_type::f32, Tag::ab};
+}
+
+// The four taps of a transposed convolution, with the dimensions row, column, tap row and tap
+// column; d is the shape before doubling. Here they lie in the channels: tap g is the first
+// channel of group g.
+memory::desc taps_in_channels(const Dims& d) {
+    const memory::dim group = d[2] / 4;
+    return {{d[0], d[1], 2, 2}, memory::data_type::f32, Dims{d[1] * d[2], d[2], 2 * group, group}};
+}
+
+// The same taps at their pixels in a one-channel map of twice the height and width: tap g at
+// (2 * row + g / 2, 2 * column + g % 2).
+memory::desc taps_in_pixels(const Dims& d) {
+    return {{d[0], d[1], 2, 2}, memory::data_type::f32, Dims{4 * d[1], 2, 2 * d[1], 1}};
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
         const auto& s = shapes[step.inputs[0]];
         Dims out;
         dnnl::primitive p;
+        // Set by a convolution whose activation needs a primitive of its own.
+        bool softmax = false;
         std::unordered_map<int, memory> args{{DNNL_ARG_SRC, values[step.inputs[0]]}};
         if (step.kind == StepKind::Conv || step.kind == StepKind::Depthwise ||
             step.kind == StepKind::TransposedConv2x2) {
@@ -55,7 +84,11 @@
             const bool depthwise = step.kind == StepKind::Depthwise;
             const bool transposed = step.kind == StepKind::TransposedConv2x2;
             const memory::dim stride = transposed ? 1 : step.stride;
-            const memory::dim oc = depthwise ? s[2] : transposed ? 4 : layer.weights.shape[3];
+            softmax = step.activation == "softmax";
+            // Only the first channel of each group is wanted, but softmax also depends on the
+            // other channels, so with it the layer keeps its full output.
+            const bool trimmed = transposed && !softmax;
+            const memory::dim oc = depthwise ? s[2] : trimmed ? 4 : layer.weights.shape[3];
             // Rounds up: a height of 5 at stride 2 gives 3.
             out = {(s[0] + stride - 1) / stride, (s[1] + stride - 1) / stride, oc};
             const memory::dim shift = stride >= 2 && k > 1 && (!depthwise || step.aligned) ? 1 : 0;
@@ -68,7 +101,7 @@
             const Dims wdims = depthwise ? Dims{s[2], 1, 1, k, k} : Dims{oc, s[2], k, k};
             memory user(memory::desc(wdims, memory::data_type::f32, depthwise ? Tag::hwigo : Tag::hwio), e);
             std::vector<float> w = layer.weights.data, b = layer.biases.data;
-            if (transposed) {
+            if (trimmed) {
                 const auto full = layer.weights.shape[3], group = full / 4;
                 w.assign(static_cast<std::size_t>(s[2]) * 4, 0.0F);
                 b.assign(4, 0.0F);
@@ -88,7 +121,7 @@
                                                  memory::desc(wdims, memory::data_type::f32, Tag::any), bias.get_desc(),
                                                  nhwc(out), {stride, stride}, {pad_l, pad_l}, {pad_r, pad_r});
             // The activation runs inside the convolution primitive; a name not matched here adds
-            // none.
+            // none. Softmax works on four channels at once and follows at the end of the step.
             dnnl::post_ops ops;
             const auto& a = step.activation;
             if (a == "relu") ops.append_eltwise(1.0F, dnnl::algorithm::eltwise_relu, 0.0F, 0.0F);
@@ -141,13 +174,36 @@
             args = {{DNNL_ARG_MULTIPLE_SRC, values[step.inputs[0]]},
                     {DNNL_ARG_MULTIPLE_SRC + 1, values[step.inputs[1]]}};
         }
-        // values and shapes must grow together, once per step, or later input indices would point
-        // at the wrong tensor.
-        values.emplace_back(nhwc(out), e);
+        memory result(nhwc(out), e);
+        args[DNNL_ARG_DST] = result;
+        impl_->primitives.emplace_back(std::move(p), std::move(args));
+        if (softmax) {
+            // In place: source and destination are the same rows of four.
+            const memory rows = view(result, channel_groups(out));
+            dnnl::softmax_forward::desc desc(dnnl::prop_kind::forward_inference, rows.get_desc(), 1);
+            dnnl::softmax_forward::primitive_desc pd(desc, e);
+            p = dnnl::softmax_forward(pd);
+            args = {{DNNL_ARG_SRC, rows}, {DNNL_ARG_DST, rows}};
+            impl_->primitives.emplace_back(std::move(p), std::move(args));
+        }
+        if (step.kind == StepKind::TransposedConv2x2) {
+            // The convolution left the taps in the channels; one reorder moves them to their pixels.
+            const Dims doubled{out[0] * 2, out[1] * 2, 1};
+            memory interleaved(nhwc(doubled), e);
+            const memory from = view(result, taps_in_channels(out));
+            const memory to = view(interleaved, taps_in_pixels(out));
+            p = dnnl::reorder(from, to);
+            args = {{DNNL_ARG_FROM, from}, {DNNL_ARG_TO, to}};
+            impl_->primitives.emplace_back(std::move(p), std::move(args));
+            result = interleaved;
+            out = doubled;
+        }
+        // values and shapes must grow together, once per step and not per primitive, or later
+        // input indices would point at the wrong tensor.
+        values.push_back(result);
         shapes.push_back(out);
-        args[DNNL_ARG_DST] = values.back();
-        impl_->primitives.emplace_back(std::move(p), std::move(args));
     }
+    impl_->values = std::move(values);
     // Lets the weight reorders finish before the first run.
     impl_->stream.wait();
 }
